In the tests that use the recorded USB bus, a test that stops halfway, because an unexpected exception leaves its body, destroys the simulated printer while the device under test is still open on it. Closing the device afterwards then reaches a printer object that no longer exists, so one honest failure can turn into a crash or a hang that hides its cause. The simulated printer should outlive whatever has its port open in these tests. We also want coverage for a device or receipt printer that is destroyed while open, and for a device left open after its printer is unplugged.

The fixture `USBGravado` owns `device` as a member, but the tests that need a printer that answers create an `ImpressoraUSB` as a local variable and attach it with `bancada.Ligar`. A local dies when the test body ends, and a fixture member dies only when the fixture itself is destroyed. So the simulated printer always goes first and the device always goes second, whatever the test did in between.

That order is harmless only if the device is already closed when the body ends. `ImpressoraUSB` registers its ioctl handler with a raw `this` pointer, and the handler locks the object's mutex before it looks at any request. Releasing the interface is one of the requests it grants. The testbed probably keeps its own reference to the ioctl base after `Ligar`, so the handler stays reachable after the C++ object is gone. If the device is still open at that point, closing it runs the handler on a destroyed object.

The chunked-send test shows how easily this happens. After the reply `"\x12\x34"` is queued, the test calls `device.LeString(500, 1)` inside an `EXPECT_EQ`. If a regression kept those bytes from arriving, the call would raise a time-out, as the same test expects of `device.LeString(50, 1)` when the queue is empty. `EXPECT_EQ` does not catch that exception, so it leaves the body with the port open. At present the printer is destroyed during unwinding and `device` closes later, against freed state. Under the new order the same failure closes `device` while the printer still exists, and the report shows just the time-out.

The receipt printer test has the same problem in a smaller scope. Inside its first block, `TOvraPosPrinter impressora` is declared before the local `ImpressoraUSB`, so the simulated printer is destroyed first when the block ends. If `impressora.Ativar()` opened the port and then raised, the component would be torn down with its printer already gone.

I fix this by making the simulated printer a fixture member, `aparelho`, declared after `bancada` and before `device`. C++ destroys members in reverse order of declaration, so the device goes first, then the printer, then the bus, and last the temporary folder, which may still receive log text while the device closes. Because the order now matters, a comment at the declaration says why it is there, so that nobody rearranges the members by accident.

I considered keeping the locals and calling `Desativar` from a `TearDown`. That does not work, because `TearDown` runs after the test body has returned, when the local printer is already destroyed. Wrapping each body in a guard object that closes the device would work, but every new test would have to remember it. With a member, a test in this fixture gets the right order without doing anything.

One member is enough, since none of these tests attaches more than one simulated printer. The member is attached to nothing until a test calls `bancada.Ligar`, so tests that only list or detect printers still see the recorded bus without a served node. I do not attach it in `SetUp`, because a served node answers ioctls and could change what those tests exercise. I pick a neutral name because the member stands for whichever recorded node a test chooses, and because `impressora` is already the name of a local in the receipt printer test and would hide the member.

In the receipt printer test, `aparelho` replaces the block's own printer. It belongs to the fixture, so it outlives the local `TOvraPosPrinter` however the block is left. In the chunked-send test and the unplug test only the object's owner and name change. The queued replies, the limit of 2500 bytes and the comparisons with `recibo` keep their values, so no existing check is weakened.

The new order also deserves tests that rely on it on purpose. The first opens a separate `TOvraDevice` on the port `"USB"`, which means the first printer found, sends `"primeiro;"` and lets the object go out of scope without `Desativar`. The fixture's `device` then opens the same port and sends `"segundo;"`. The printer must hold `"primeiro;"` after the first step and `"primeiro;segundo;"` after the second. The test ends with `device` still open, which is exactly the state that is unsafe with a local printer.

The second test does the same with a `TOvraPosPrinter` that is activated and then destroyed while open. Activation may send initialisation bytes, and I do not want to fix their content in this test. It therefore reads what the printer holds once the component is gone, sends `"depois"` through `device`, and expects the earlier bytes followed by `"depois"`. That shows the port is usable again without depending on the command set of the model.

The third test covers a device left open after its printer is unplugged. With pieces of 1000 bytes, a limit of 1500 and a receipt of 3000, the first piece is taken whole and the second only up to its 500th byte. The send must raise a `platform::PlatformError` containing "No such device", and the printer must hold the first 1500 bytes. The existing unplug test uses other sizes. The difference that matters is that this one never closes the device, so teardown meets a printer that is already unplugged but still a live object.

What these tests cannot do is assert that a wrong order fails cleanly, because using a destroyed object is undefined behaviour: it may crash, hang or pass unnoticed. They do make sure that teardown with an open device happens on every run, so a memory checker has something to catch if the members are ever reordered. They also assume that destroying an open `TOvraDevice` or `TOvraPosPrinter` closes its port quietly. That is probably so, and the receipts sent afterwards at least show that the port can be opened again.

@@ -40,6 +40,10 @@
 
     TempDir pasta;
     BancadaUSB bancada;
+    // Serves the recorded node a test gives it with bancada.Ligar. It stays declared before the
+    // device, so that it is destroyed after it: a test that stops halfway leaves the device open, and
+    // closing the device still calls this printer.
+    ImpressoraUSB aparelho;
     TOvraDevice device;
 };
 
@@ -134,8 +138,7 @@
     {
         TOvraPosPrinter impressora;
         impressora.Device().WinUSB().SetArqUSBID(pasta.file("OvraUSBID.ini"));
-        ImpressoraUSB epson;
-        bancada.Ligar(kNoEpson, epson);
+        bancada.Ligar(kNoEpson, aparelho);
         impressora.SetPorta("USB:Epson, TM-T20");
         ASSERT_EQ(impressora.Modelo(), ppTexto);
         impressora.Ativar();
@@ -155,28 +158,27 @@
 }
 
 TEST_F(USBGravado, SendsInChunksAndReadsTheThreeWays) {
-    ImpressoraUSB bematech;
-    bancada.Ligar(kNoBematech, bematech);
+    bancada.Ligar(kNoBematech, aparelho);
     device.SetPorta("USB:Bematech MP-4200 TH");
     device.SetSendBytesCount(5);
     device.Ativar();
     EXPECT_TRUE(LogTem("  Via: bulk"));
     const std::string recibo = std::string("ABCDEFGHIJKL") + '\0' + "\x1b\x40" + std::string(5000, 'x');
     device.EnviaString(recibo);
-    EXPECT_EQ(bematech.Recebido(), recibo);
+    EXPECT_EQ(aparelho.Recebido(), recibo);
     EXPECT_TRUE(LogTem("  TOvraDeviceWinUSB.EnviaString"));
     EXPECT_TRUE(LogTem("  BytesToSend:5"));
 
-    bematech.Responder("\x12\x34");
+    aparelho.Responder("\x12\x34");
     EXPECT_EQ(device.LeString(500, 1), "\x12");
     EXPECT_EQ(device.BytesParaLer(), 1); // the second byte waits for the next read
     EXPECT_EQ(device.LeByte(500), 0x34);
-    bematech.Responder("OK\rRESTO");
+    aparelho.Responder("OK\rRESTO");
     EXPECT_EQ(device.LeString(500, 0, "\r"), "OK");
     EXPECT_EQ(device.LeString(500), "RESTO");
     // Nothing comes: a time-out, not an empty answer taken for a reply.
     EXPECT_THROW_MSG(device.LeString(50, 1), platform::PlatformError, HasSubstr("timed out"));
-    bematech.Responder("velho");
+    aparelho.Responder("velho");
     device.Limpar();
     EXPECT_EQ(device.BytesParaLer(), 0);
     device.Desativar();
@@ -184,12 +186,11 @@
 }
 
 TEST_F(USBGravado, UnpluggedMidSendIsADeviceErrorAndTheBytesTakenAreKept) {
-    ImpressoraUSB bematech;
-    bancada.Ligar(kNoBematech, bematech);
+    bancada.Ligar(kNoBematech, aparelho);
     device.SetPorta("USB:Bematech MP-4200 TH");
     device.SetSendBytesCount(1000);
     device.Ativar();
-    bematech.DesligarDepoisDe(2500);
+    aparelho.DesligarDepoisDe(2500);
     std::string recibo(10000, 'r');
     try {
         device.EnviaString(recibo);
@@ -198,12 +199,60 @@
         EXPECT_THAT(e.what(), HasSubstr("No such device"));
         EXPECT_EQ(e.Codigo(), std::make_error_code(std::errc::no_such_device));
     }
-    EXPECT_EQ(bematech.Recebido(), recibo.substr(0, 2500));
+    EXPECT_EQ(aparelho.Recebido(), recibo.substr(0, 2500));
     EXPECT_TRUE(LogTem("PlatformError: cannot write to USB printer \\\\?\\usb#vid_0b1b&pid_0003#1-4:1.0: "
                        "No such device"));
     // Still open as far as the device knows; closing it is quiet.
     device.Desativar();
     EXPECT_FALSE(device.Ativo());
+}
+
+TEST_F(USBGravado, ADeviceDestroyedWhileOpenLeavesThePortToTheNext) {
+    bancada.Ligar(kNoEpson, aparelho);
+    {
+        TOvraDevice esquecido; // never told to close, as when a test stops halfway
+        esquecido.WinUSB().SetArqUSBID(pasta.file("OvraUSBID.ini"));
+        esquecido.SetPorta("USB");
+        esquecido.Ativar();
+        esquecido.EnviaString("primeiro;");
+        EXPECT_TRUE(esquecido.Ativo());
+    }
+    EXPECT_EQ(aparelho.Recebido(), "primeiro;");
+    device.SetPorta("USB");
+    device.Ativar();
+    device.EnviaString("segundo;");
+    EXPECT_EQ(aparelho.Recebido(), "primeiro;segundo;");
+    // Left open as well: the fixture destroys the device before the printer that serves it.
+    EXPECT_TRUE(device.Ativo());
+}
+
+TEST_F(USBGravado, AReceiptPrinterDestroyedWhileOpenLeavesThePortToTheNext) {
+    bancada.Ligar(kNoEpson, aparelho);
+    {
+        TOvraPosPrinter impressora;
+        impressora.Device().WinUSB().SetArqUSBID(pasta.file("OvraUSBID.ini"));
+        impressora.SetPorta("USB");
+        impressora.Ativar();
+        EXPECT_TRUE(impressora.Ativo());
+    }
+    // Whatever the activation sent is the model's business, not this test's.
+    const std::string antes = aparelho.Recebido();
+    device.SetPorta("USB");
+    device.Ativar();
+    device.EnviaString("depois");
+    EXPECT_EQ(aparelho.Recebido(), antes + "depois");
+}
+
+TEST_F(USBGravado, ADeviceMayBeLeftOpenAfterItsPrinterIsUnplugged) {
+    bancada.Ligar(kNoEpson, aparelho);
+    device.SetPorta("USB");
+    device.SetSendBytesCount(1000);
+    device.Ativar();
+    aparelho.DesligarDepoisDe(1500);
+    const std::string recibo(3000, 'r');
+    EXPECT_THROW_MSG(device.EnviaString(recibo), platform::PlatformError, HasSubstr("No such device"));
+    EXPECT_EQ(aparelho.Recebido(), recibo.substr(0, 1500));
+    // No Desativar: the fixture closes the device, with the unplugged printer still there to answer.
 }
 
 TEST_F(USBGravado, PortsThatCannotBeOpenedSayWhy) {
